The end-to-end tests for the console's main window follow a session into and out of the host list, sign-out and a failed connection, but their stated scope leaves out a session that ends without the operator. Please cover the server ending the session, the customer taking access back, and the host disappearing mid-session. The operator should land on the host list, ready to connect again. In the first two cases the notice should give the right reason and offer no retry button. This matters because an unexplained return to the list looks like a fault in the console.

The comment at the top of this test file lists what it checks: the host list through a session and back, plus sign-out and a failed connection. A session that stops because of someone other than the operator is not in that list. For support staff this is an ordinary event, and it is the one where the screen changes without any action of theirs, so it deserves checks of its own.

The program already distinguishes these endings. OperatorStatus has sessionEnded for a session the server closed and accessRevoked for a customer who took access back, and the development server offers endSession, revokeAccess and removeHost to cause them. What I need is therefore a set of tests that trigger each event and read the window afterwards. Nothing in the application has to change for that.

Each of these tests needs the same start: the controller online and two connect buttons on screen. At present the connect test and the cancel test each spell this out as two waits of up to 5000 ms. Three more copies would make five, so I move the pair into the fixture as waitForHosts and let the two existing tests call it. The conditions and limits stay as they are: first OperatorConnState::online, then a button count of exactly 2.

There is a small cost to that. When one of the two waits fails today, the assertion text shows which one it was, whereas a failed waitForHosts only says that the helper returned false. I accept this because both waits belong to the same precondition. The && also keeps their order, so the button wait does not start unless the online wait succeeded.

The second shared step is getting into a session. openSession clicks the first visible connect button, copies pendingDeviceId straight after the click, and waits for the session page and then for a picture. It returns the code the server holds for that device. I copy the device id because the pending request is probably cleared once the customer grants it. Looking the session up by the device that was really requested is also safer than assuming which tile comes first.

Waiting for the picture is deliberate. The session page probably appears while the relay is still opening, and ending the session at that moment would exercise a start being overtaken, which is a different case. With a picture present, the session is fully running when it is ended, and that is the situation an operator actually meets. The limit for the picture is 10000 ms, because the relay and the first frame both have to arrive.

The checks after a forced end are the same for both reasons, so they go into expectListWithReason. It waits for the session page to go, then requires the given status, no session code, a visible title bar, and a visible notice with the text for that status. The pending banner has to be hidden, and after another waitForHosts every connect button has to be enabled. It also requires that the retry button is hidden, since that button belongs to a failed connect and would mislead someone whose connection is fine.

For the wording I compare the notice with HostListPage::statusText instead of copying more Persian literals into the tests. That alone would be weak, because an empty text on both sides would match, so the helper also rejects an empty notice. In addition, the failed-connect test now requires statusText(OperatorStatus::connectFailed) to equal the notice whose literal wording it has just checked. That ties the function to a real screen text in at least one case.

Take a session ended with endSession as an example. With code holding the server's session code, controller->sessionCode() equals it before the call. Afterwards the session code is empty, status() is sessionEnded, and the notice shows statusText(OperatorStatus::sessionEnded). Under the present lines nothing asks for any of this, so a window that returned to the list without a word would still pass.

The same test then goes further, because a reason that never goes away would be wrong too. It opens a second session from the list and requires that the status is no longer sessionEnded and that the controller has the new code. Then the operator leaves through leaveSession, and the test expects OperatorStatus::none with the notice hidden. That follows from the meaning of these statuses, which explain an ending that happened without the operator.

For the revoked case the input is revokeAccess with the open session's code, and the expected status is accessRevoked instead of sessionEnded. Passing the expected status into the shared helper is what separates the two: if the controller mapped both events to one status, one of the two tests would fail. I also check that the server has no session codes left, so the list is not merely hiding a session that is still alive.

The disappearing host needs a slightly different check, so it does not use expectListWithReason. removeHost ends the host's session first, and I expect the controller to report that as an ended session, but the wording for this case is less certain to me than the visible result. I therefore check only that the session page goes, the code is cleared, the title bar is back, and the remaining tile is titled C-200 with its button enabled.

In that test the title comparison sits inside a wait of its own. The end of the session and the new host list are probably two separate messages, so for a moment the list may still contain the removed host. Waiting until the titles are exactly one entry, C-200, avoids a race and still fails if the tile of the removed host stays behind.

I considered covering a connection that drops while a request is still pending as well, but the simulated customer's grant and the hub's reconnection could then overtake each other, and the outcome would depend on timing. The three endings here begin from a settled session and are caused by one direct server call each, which keeps them deterministic. The opening comment also has to name the new scope, since otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the console's main window against an in-process server and checks what an operator would
- * see, from the host list through a session and back, and on sign-out or a failed connection.
+ * see, from the host list through a session and back, when a session ends without the operator,
+ * and on sign-out or a failed connection.
  * Widgets are found by object name and clicked, while the controller and the server are used to
  * cause events and to confirm the state behind the screen. Changes arrive through the event loop,
  * so most checks are preceded by a wait on a condition. The checks made right after a click or
@@ -97,6 +98,43 @@
     }
     return out;
   }
+  // True once the controller is online and two hosts are listed with their buttons.
+  bool waitForHosts() {
+    return QTest::qWaitFor([&] { return controller->connState() == OperatorConnState::online; }, 5000) &&
+           QTest::qWaitFor([&] { return visibleConnectButtons().size() == 2; }, 5000);
+  }
+  // Clicks the first connect button and waits for the grant and the first picture, so that the
+  // session is fully running. Returns its code as the server knows it, or nothing on a failure.
+  std::optional<QString> openSession() {
+    const QList<QPushButton*> buttons = visibleConnectButtons();
+    if (buttons.isEmpty()) return std::nullopt;
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    // A copy: the controller's own value does not outlast the request.
+    const std::optional<QString> device = controller->pendingDeviceId();
+    if (!device) return std::nullopt;
+    if (!QTest::qWaitFor([&] { return page()->sessionPage() != nullptr; }, 5000)) return std::nullopt;
+    if (!QTest::qWaitFor([&] { return OperatorControllerParts::pipeline(*controller).picture() != nullptr; }, 10000))
+      return std::nullopt;
+    return server->sessionOf(*device);
+  }
+  // The list has taken the session's place, names `reason` and is ready for a new request.
+  void expectListWithReason(OperatorStatus reason) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->sessionPage() == nullptr; }, 5000));
+    EXPECT_EQ(controller->status(), reason);
+    EXPECT_FALSE(controller->sessionCode().has_value());
+    EXPECT_TRUE(root->findChild<QWidget*>("hostListTitleBar")->isVisible());
+    auto* notice = root->findChild<QLabel*>("hostListNotice");
+    auto* retry = root->findChild<QPushButton*>("retryConnectButton");
+    ASSERT_TRUE(notice && retry);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(notice->text().isEmpty());
+    EXPECT_EQ(notice->text(), HostListPage::statusText(reason));
+    // The connection itself is fine, so there is nothing to try again.
+    EXPECT_FALSE(retry->isVisible());
+    EXPECT_FALSE(root->findChild<QWidget*>("pendingBanner")->isVisible());
+    ASSERT_TRUE(waitForHosts());
+    for (QPushButton* b : visibleConnectButtons()) EXPECT_TRUE(b->isEnabled());
+  }
   void screenshot(const char* name) {
     const QString dir = qEnvironmentVariable("QV_TEST_ARTIFACTS");
     // Does nothing unless QV_TEST_ARTIFACTS names a folder, which is created when needed.
@@ -131,8 +169,7 @@
 
 TEST_F(HostListScreen, ConnectsListsHostsRequestsAccessAndSwitchesToTheSession) {
   ASSERT_NE(page(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->connState() == OperatorConnState::online; }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return visibleConnectButtons().size() == 2; }, 5000));
+  ASSERT_TRUE(waitForHosts());
   EXPECT_EQ(root->findChild<QWidget*>("connBar")->accessibleName(), "متصل به سرور");
 
   QStringList titles, subtitles;
@@ -185,8 +222,7 @@
 }
 
 TEST_F(HostListScreen, CancelReenablesAndSignOutReturnsToTheLoginScreen) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->connState() == OperatorConnState::online; }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return visibleConnectButtons().size() == 2; }, 5000));
+  ASSERT_TRUE(waitForHosts());
   controller->requestAccess("dev-b");
   controller->cancelRequest();
   // Cancelling must enable the buttons before cancelRequest() returns.
@@ -204,6 +240,53 @@
   // the screen.
   EXPECT_EQ(controller->connState(), OperatorConnState::offline);
   EXPECT_EQ(OperatorControllerParts::link(*controller).presenceHub(), nullptr);
+}
+
+TEST_F(HostListScreen, ASessionEndedByTheServerIsExplainedUntilTheNextOne) {
+  ASSERT_TRUE(waitForHosts());
+  const std::optional<QString> code = openSession();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(controller->sessionCode(), code);
+  ASSERT_TRUE(server->endSession(*code));
+  ASSERT_NO_FATAL_FAILURE(expectListWithReason(OperatorStatus::sessionEnded));
+  screenshot("host_list_session_ended.png");
+
+  // The reason belongs to the old session: a new one opens as usual and replaces it.
+  const std::optional<QString> next = openSession();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(controller->sessionCode(), next);
+  EXPECT_NE(controller->status(), OperatorStatus::sessionEnded);
+
+  // Leaving is the operator's own doing and needs no explanation.
+  test::await(controller->leaveSession());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page()->sessionPage() == nullptr; }, 3000));
+  EXPECT_EQ(controller->status(), OperatorStatus::none);
+  EXPECT_FALSE(root->findChild<QLabel*>("hostListNotice")->isVisible());
+}
+
+TEST_F(HostListScreen, AccessTakenBackByTheCustomerIsExplained) {
+  ASSERT_TRUE(waitForHosts());
+  const std::optional<QString> code = openSession();
+  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(server->revokeAccess(*code));
+  ASSERT_NO_FATAL_FAILURE(expectListWithReason(OperatorStatus::accessRevoked));
+  EXPECT_TRUE(server->sessionCodes().isEmpty());
+}
+
+TEST_F(HostListScreen, AHostGoneDuringItsSessionLeavesTheOthersListed) {
+  ASSERT_TRUE(waitForHosts());
+  ASSERT_TRUE(openSession().has_value());
+  ASSERT_TRUE(server->removeHost("dev-a"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page()->sessionPage() == nullptr; }, 5000));
+  EXPECT_FALSE(controller->sessionCode().has_value());
+  EXPECT_TRUE(root->findChild<QWidget*>("hostListTitleBar")->isVisible());
+  // The new list may arrive after the end of the session.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    QStringList titles;
+    for (QLabel* l : all<QLabel>("hostTitle")) titles.append(l->text());
+    return titles == QStringList{"C-200"};
+  }, 5000));
+  for (QPushButton* b : visibleConnectButtons()) EXPECT_TRUE(b->isEnabled());
 }
 
 TEST_F(HostListScreen, AFailedConnectOffersTryAgain) {
@@ -221,6 +304,8 @@
   EXPECT_EQ(notice->text(), "اتصال به سرور ناموفق بود");
   EXPECT_TRUE(retry->isVisible());
   EXPECT_TRUE(retry->isEnabled());
+  // Ties statusText(), which the other reasons are compared with, to the literal above.
+  EXPECT_EQ(HostListPage::statusText(OperatorStatus::connectFailed), notice->text());
   screenshot("host_list_connect_failed.png");
 
   // The server serves again before the console's own next attempt (3 s after the failure): the
